The fixture for the read/write stream listener watches a single stream, and its report helper accepts reports of that stream alone. The tests therefore cannot show how the listener behaves when it serves two streams at once, although the listener exists to collect reports from several.

Let the fixture work with a second watched stream on the same connection. Add cases showing that reports come out oldest first and name the right stream, that an error on one stream does not hold back or alter the other's report, and that unwatching one stream leaves the other's reports intact. Existing checks must stay as they are.

The fixture opens one stream in SetUp, takes a reference to it and has the listener watch it. The helper nextReport then waits with a time-out of 0 and compares entry.streamId with the fixed member id. Its own comment says that the fixture watches a single stream, hence the fixed connection and id. That is enough to check report types, but it says nothing about how the listener keeps the reports of two streams apart.

This matters because the listener identifies a watched stream by connection and stream id, and its contract is to hand out the oldest report first. With one stream, a listener that mixed up ids or returned the newest report could still look correct. A listener whose UnwatchStream cleared every pending report would also look correct, since only one stream's report can be pending.

A concrete case shows the limit. Suppose SetUp's stream gets id 0 and a second stream gets id 1, both are watched, and data arrives on stream 1 first. Under the present helper, nextReport takes the entry with streamId 1 and compares it with 0, so the check fails although the listener did the right thing. With a helper that takes the expected id, the same entry is compared with 1 and READY_TO_READ is returned. The next call then expects id 0 for the other arrival.

I move the body of SetUp into openWatchedStream, which fills an id and a stream pointer through reference parameters. SetUp calls it for id and stream, and a test that needs a second stream calls it for otherId and other. Opening a second stream in SetUp for everyone would be simpler, but then every test would run with two watched streams, and I want the present cases to keep the setup they have. Repeating the open, reference and watch steps in each new test would also work, but it would copy the reference handling three times.

The helper contains an ASSERT_EQ, which returns only from the function it stands in. When SetUp calls it, a fatal failure still keeps the test body from running. In a test body the caller would carry on with a null other, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead.

References need care. Each successful openWatchedStream takes one with GetStreamRef, and a connection waits for its streams when it is destroyed, so a forgotten reference would delay the end of the test and probably trip an assertion. TearDown therefore goes over both pointers and releases one reference for each that is set. The null check covers the tests that never open the second stream, and it means I need not rely on how the connection treats a null pointer.

For the reports, I give the general form the name nextReportOf and keep nextReport as a short call that passes id. The calls written as nextReport() then keep their meaning and their strictness: the report must still come from the same connection and from the stream that SetUp opened. I prefer this to returning the id and type as a pair, because that would force every present expectation to be rewritten for no gain. The comment about a single stream becomes false, so it has to change as well.

The first new case registers both streams as readers, SetUp's stream first, and then delivers data to the other one first. The expected order is thus the reverse of the order of opening and registration, so a listener that walked its watched streams in their own order would fail. A final nextReport() of -1 shows that the two arrivals gave exactly two reports.

The second case closes the other stream and then delivers data on the first. READY_ERROR sticks until it is taken, and the point to pin down is that it sticks to its own stream only. The waits must give READY_ERROR for otherId and then READY_TO_READ for id. I close before delivering so that the error is the older report, and I keep clear of what happens to the position of a report that an error replaces, since the header does not settle that.

The third case registers both streams as writers, which queues READY_TO_WRITE for each at once, and then unwatches the first. One READY_TO_WRITE for otherId must remain and nothing after it. Both streams then get a reader and data, with the unwatched stream served first, and the next report must be READY_TO_READ for otherId alone. That pins down both halves of UnwatchStream: it drops what was pending for its stream and ignores what comes later, while the other stream keeps its pending report and stays watched. The summary comment at the top gains the word order, since that is now among the things checked.

@@ -1,6 +1,6 @@
 // The two listeners: new streams over several connections (pending
 // connections, limits, staleness, registration rules) and the ready reports
-// of watched streams (types, the sticky error, what is ignored).
+// of watched streams (types, order, the sticky error, what is ignored).
 
 #include "ExpectAssertion.h"
 #include "TraceCapture.h"
@@ -181,27 +181,32 @@
 protected:
     // The stream has to be open before it can be watched. Watching only makes the listener accept
     // reports; the stream sends them once a test calls RegisterReadWriteStreamListener on it.
-    void SetUp() override {
-        ASSERT_EQ(connection.OpenStream(id), Zdp::E_OK);
-        stream = static_cast<TestZdpStream*>(connection.GetStreamRef(id));
-        listener.WatchStream(&connection, static_cast<unsigned>(id));
-    }
-    // Gives back the reference SetUp took with GetStreamRef, also in the tests that have closed
-    // the stream by then.
+    void openWatchedStream(int& newId, TestZdpStream*& newStream) {
+        ASSERT_EQ(connection.OpenStream(newId), Zdp::E_OK);
+        newStream = static_cast<TestZdpStream*>(connection.GetStreamRef(newId));
+        listener.WatchStream(&connection, static_cast<unsigned>(newId));
+    }
+    void SetUp() override { openWatchedStream(id, stream); }
+    // Gives back the references openWatchedStream took with GetStreamRef, also in the tests that
+    // have closed a stream by then.
     void TearDown() override {
-        ZdpStream* own = stream;
-        connection.ReleaseStreamRef(own, 1);
-    }
-
-    // The next report within no time, or -1.
-    int nextReport() {
+        for (ZdpStream* own : {stream, other}) {
+            if (own)
+                connection.ReleaseStreamRef(own, 1);
+        }
+    }
+
+    // The next report within no time, or -1. A report has to be about the stream SetUp opened.
+    int nextReport() { return nextReportOf(id); }
+    // The same, but a report has to be about the stream `expectedId`.
+    int nextReportOf(int expectedId) {
         // A successful wait takes the report away, so a second call shows whether another was
-        // queued. The fixture watches a single stream, hence the fixed connection and id.
+        // queued. All streams belong to the one connection, so only the id varies.
         ZdpReadWriteStreamListener::StreamEntry entry{};
         if (listener.WaitForReadyStream(entry, 0) != Zdp::E_OK)
             return -1;
         EXPECT_EQ(entry.connection, &connection);
-        EXPECT_EQ(entry.streamId, static_cast<unsigned>(id));
+        EXPECT_EQ(entry.streamId, static_cast<unsigned>(expectedId));
         return entry.readyType;
     }
 
@@ -210,6 +215,9 @@
     ConnectedConnection connection;
     int id = -1;
     TestZdpStream* stream = nullptr;
+    // A second stream; the tests that need one open it with openWatchedStream.
+    int otherId = -1;
+    TestZdpStream* other = nullptr;
 };
 
 TEST_F(ReadWriteListenerTest, WriterIsToldAtOnceReaderWhenDataArrives) {
@@ -265,6 +273,49 @@
     EXPECT_EQ(nextReport(), -1);
 }
 
+// Data arrives first on the stream that was opened and registered second, so the reports must
+// follow the arrivals and not the order of registration.
+TEST_F(ReadWriteListenerTest, ReportsOfTwoStreamsComeOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(openWatchedStream(otherId, other));
+    stream->RegisterReadWriteStreamListener(&listener, true);
+    other->RegisterReadWriteStreamListener(&listener, true);
+    other->Deliver("x");
+    stream->Deliver("y");
+    EXPECT_EQ(nextReportOf(otherId), ZdpConnection::READY_TO_READ);
+    EXPECT_EQ(nextReport(), ZdpConnection::READY_TO_READ);
+    EXPECT_EQ(nextReport(), -1);
+}
+
+// An error sticks to its own stream only: the data that arrives afterwards on the open stream is
+// still reported as data.
+TEST_F(ReadWriteListenerTest, ErrorOfOneStreamLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(openWatchedStream(otherId, other));
+    stream->RegisterReadWriteStreamListener(&listener, true);
+    other->RegisterReadWriteStreamListener(&listener, true);
+    ASSERT_EQ(connection.CloseStream(otherId, true), Zdp::E_OK);
+    stream->Deliver("x");
+    EXPECT_EQ(nextReportOf(otherId), ZdpConnection::READY_ERROR);
+    EXPECT_EQ(nextReport(), ZdpConnection::READY_TO_READ);
+    EXPECT_EQ(nextReport(), -1);
+}
+
+// Both streams have a report pending when the first is unwatched. The other keeps its report and
+// stays watched.
+TEST_F(ReadWriteListenerTest, UnwatchingOneStreamKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(openWatchedStream(otherId, other));
+    stream->RegisterReadWriteStreamListener(&listener, false);
+    other->RegisterReadWriteStreamListener(&listener, false);
+    listener.UnwatchStream(&connection, static_cast<unsigned>(id));
+    EXPECT_EQ(nextReportOf(otherId), ZdpConnection::READY_TO_WRITE);
+    EXPECT_EQ(nextReportOf(otherId), -1);
+    stream->RegisterReadWriteStreamListener(&listener, true);
+    other->RegisterReadWriteStreamListener(&listener, true);
+    stream->Deliver("x");  // no longer watched: nothing
+    other->Deliver("y");
+    EXPECT_EQ(nextReportOf(otherId), ZdpConnection::READY_TO_READ);
+    EXPECT_EQ(nextReportOf(otherId), -1);
+}
+
 TEST_F(ReadWriteListenerTest, WaiterIsWokenByAReport) {
     stream->RegisterReadWriteStreamListener(&listener, true);
     ZdpReadWriteStreamListener::StreamEntry entry{};
